Destruction goes wrong when OnDisable or OnDestroy callbacks change the scene. If a callback creates a root object while the scene is being destroyed, the wrong object is freed and the old root is torn down again. If a child moves itself out of a dying parent, a sibling misses its callbacks and the child stays behind. Calling FlushDestroyed from such a callback reuses lists that are still being walked. An object moved out of a destroyed hierarchy before its own teardown can never be destroyed later. These cases should work, with callback order unchanged otherwise.

The scene promises that its tree may change at any time, and the callbacks that run during destruction are the hardest place to keep that promise. OnDisable and OnDestroy are ordinary game code, so they may create objects, reparent them, or call back into the scene. Four pieces of code here assume that they do none of this: the destructor, the object overload of `TearDown`, `FlushDestroyed`, and the early return in `Destroy`.

The destructor calls `TearDown(*roots_.back())` and then `roots_.pop_back()`, as if both meant the same object. Take a scene with one root A whose OnDestroy creates a root called Debris. After the callback `roots_` is [A, Debris], so `pop_back` frees Debris without a teardown and A stays. The loop then tears A down a second time, because nothing in it remembers that A has already been through it. If the callback creates Debris on each run, the loop never ends.

The cure is to hold the root by pointer and to look it up again when it is freed. In the same example, A is taken out of `roots_` by identity, [Debris] remains, and the next round tears that down and frees it. Roots are still taken from the back, so a scene whose callbacks leave the tree alone sees the same order as before. A component that always spawns another of its own kind on destruction would still keep this loop busy, but that chain is made by the component itself.

The child loop in `TearDown` has a similar flaw, since it walks `children_` by a plain index. Suppose P has the children A, B and C, and A's OnDestroy calls `SetParent(nullptr)`. After A's teardown the list is [B, C] and the index moves to 1, which is C. B is skipped and later freed with P without having had its callbacks. A, meanwhile, sits among the roots although its components have been through their OnDestroy.

With the new walk, the child's position is searched backwards from its old slot after its teardown. In the usual case the first comparison finds it, so the cost per child stays constant. If a callback removed an earlier sibling, the child is found further forward and the walk continues right behind it. In the example, A is not found at all, so it is taken from the roots and put back at index 0. The list is [A, B, C] again, the walk goes on at index 1 with B, and then reaches C.

I considered freeing the departed child on the spot instead of putting it back. That is shorter but dangerous: the child may by then own an object whose teardown is still running further up the call stack, if callbacks moved that object under it. Putting the child back keeps every pointer in the recursion valid and frees the child together with its parent, which is what destroying the parent asked for. A copied list of the whole subtree would be another way, but it would need room for every descendant, and the reserved queues suggest that this code avoids allocating while it destroys.

There is a limit that I accept. If a callback moves away a sibling that has already been torn down, the walk still finds its place, but it does not fetch that sibling back, because no flag records that an object's teardown is complete. Such a flag would have to go into the object's declaration, and this change is confined to the scene's implementation. The case that matters most is an object that unparents itself, and that one is covered.

`FlushDestroyed` swaps its queues with the member lists `destroyingComponents_` and `destroyingObjects_` and iterates over those. A nested call from a callback swaps the very list that the outer range-for is walking. Say component X is queued alone and its OnDestroy calls `FlushDestroyed`. `destroyComponents_` is empty at that point, and `destroyObjects_` may hold an object. The inner loop's swap then hands the outer list back to the queue, and its next round reaches X again while X's callback is still on the stack.

The scratch lists already tell whether a flush is running, since they are only cleared once their loop has ended. A nested call can therefore return when either of them holds entries. Nothing is lost, because the outer `while` keeps going until both queues are empty, so the objects that the callback wanted gone are freed in the same outer call, only slightly later. The destructor lists its current root in `destroyingObjects_` for the same reason, so that a callback cannot free objects under that walk either.

This also makes the second `ref.Get()` after `TearDown(*o)` unnecessary. It guards against the object having been freed by its own callbacks, yet by then the recursion inside `TearDown` would already have been using freed memory. With nested flushes turned into a return, the pointer remains good until this code frees it. The check for entries that were freed with an ancestor stays, because that still happens between two entries of the list.

The destructor, the flush and the child walk all need to take an object out from wherever it now hangs. `DetachRoot` is the natural place for this: when the object has a parent, it passes the request to that parent's `DetachChild`. `SceneObject` only calls `DetachRoot` for an object without a parent, so it gets what it gets today. A separate helper would have a better name, but as a member it would have to be declared elsewhere, and as a free function it could not reach the private members.

The last piece is the early return in `Destroy`. `Mark` sets `destroying_` on the whole subtree, and any later call on a marked object returns. Suppose P is destroyed and its child C is moved to the roots before its teardown, perhaps by P's own OnDestroy. C survives the flush, which is reasonable, but it still carries the mark, so a later `Destroy` on it does nothing and it stays until the scene ends.

Clearing the mark would mean finding the survivors, and the flush has no cheap way to do that. So `Destroy` now treats the mark as a hint and checks whether the object or one of its ancestors is really in `destroyObjects_` or `destroyingObjects_`. A descendant of a queued object still returns early and is not queued twice, whereas C has no listed ancestor and is queued normally. The search runs only for objects that are already marked, so a first `Destroy` costs what it did. `IsDestroying` goes on reading true for a survivor, because I leave the mark itself alone.

Tests should pin each case with a component that counts its callbacks. One destroys a scene whose OnDestroy creates a root, and expects a single OnDestroy and a normal end. One has the first of three children unparent itself, and expects one OnDestroy for each child and no object left over. One calls `FlushDestroyed` from OnDestroy with a further object queued, and expects both to be gone after the outer call. One moves a child out of a destroyed parent, flushes, destroys the child, flushes again, and expects it to be gone.

@@ -53,9 +53,16 @@
 
 Scene::~Scene() {
     // Objects are torn down (OnDisable, OnDestroy) and freed while the scene's lists still exist.
+    // The callbacks may still add roots or move objects, so each root is held by pointer and
+    // looked up again when it is freed; roots that they add are taken by a later round.
     while (!roots_.empty()) {
-        TearDown(*roots_.back());
-        roots_.pop_back();
+        SceneObject* root = roots_.back().get();
+        // While the root is listed here, a FlushDestroyed called by a callback returns at once
+        // and cannot free objects under this walk.
+        destroyingObjects_.emplace_back(root);
+        TearDown(*root);
+        DetachRoot(root).reset();
+        destroyingObjects_.clear();
     }
 }
 
@@ -93,9 +100,19 @@
 }
 
 void Scene::Destroy(SceneObject* object) {
+    if (!object) return;
     // The whole subtree is marked below, so a later Destroy on a descendant returns here and is
-    // not queued a second time.
-    if (!object || object->destroying_) return;
+    // not queued a second time. The mark alone does not settle it: an object moved out of the
+    // marked subtree before its own teardown lives on with the mark, and has to be queued when it
+    // is destroyed in its own right. So the object or an ancestor must really be listed.
+    if (object->destroying_) {
+        const auto listed = [](const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+            return std::any_of(list.begin(), list.end(),
+                               [o](const Ref<SceneObject>& ref) { return ref.Get() == o; });
+        };
+        for (const SceneObject* o = object; o; o = o->parent_)
+            if (listed(destroyObjects_, o) || listed(destroyingObjects_, o)) return;
+    }
     struct Mark {
         static void Run(SceneObject& o) {
             o.destroying_ = true;
@@ -213,12 +230,34 @@
     Forget(c);
 }
 
+// Tears down the object's components, then its children, each in order. It frees nothing, so the
+// pointers held by the recursion stay valid whatever the callbacks move around.
 void Scene::TearDown(SceneObject& o) {
     o.destroying_ = true;
     for (std::size_t i = 0; i < o.components_.size(); ++i)
         TearDown(*o.components_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        TearDown(*o.children_[i]);
+    std::size_t i = 0;
+    while (i < o.children_.size()) {
+        SceneObject* child = o.children_[i].get();
+        TearDown(*child);
+        // The child is normally still in slot i. If callbacks took earlier siblings away, it has
+        // moved towards the front, so the search goes backwards; `next` ends one past its slot.
+        std::size_t next = std::min(i + 1, o.children_.size());
+        while (next > 0 && o.children_[next - 1].get() != child)
+            --next;
+        if (next > 0) {
+            i = next;
+            continue;
+        }
+        // The child left during its own teardown. Its components are finished, so it must not
+        // stay in the scene: it goes back to its slot and is freed together with `o`. That also
+        // keeps the siblings behind it from being skipped.
+        std::unique_ptr<SceneObject> left = DetachRoot(child);
+        child->parent_ = &o;
+        i = std::min(i, o.children_.size());
+        o.children_.insert(o.children_.begin() + static_cast<std::ptrdiff_t>(i), std::move(left));
+        ++i;
+    }
 }
 
 // Removes the component's pointers from the scene's lists before it is freed; one left behind
@@ -245,7 +284,10 @@
     engine_.Routines().StopAll(c);
 }
 
+// Takes `o` out of the tree and hands it to the caller. Teardown callbacks may have moved a root
+// under another object, or a child to the roots, so the place is decided by the parent it has now.
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject* o) {
+    if (o->parent_) return o->parent_->DetachChild(o);
     for (auto it = roots_.begin(); it != roots_.end(); ++it) {
         if (it->get() == o) {
             std::unique_ptr<SceneObject> out = std::move(*it);
@@ -341,6 +383,10 @@
 // Each round handles single components first, then objects. Callbacks run while the component or
 // object is still in the tree, and only afterwards is it detached and freed.
 void Scene::FlushDestroyed() {
+    // Entries in the scratch lists mean that a teardown is running and one of its callbacks made
+    // this call. Swapping the lists now would pull them from under the outer loop, so the work
+    // stays in the queues; the outer flush goes on until they are empty.
+    if (!destroyingComponents_.empty() || !destroyingObjects_.empty()) return;
     // OnDestroy may destroy more; keep going until both queues are empty.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The scratch list was cleared last round, so Destroy calls made by callbacks go to the
@@ -358,13 +404,10 @@
         for (auto& ref : destroyingObjects_) {
             SceneObject* o = ref.Get();
             if (!o) continue;  // freed with an ancestor
+            // The callbacks may move the object but cannot free it, because a nested flush
+            // returns at once; DetachRoot finds it wherever it is now.
             TearDown(*o);
-            // Read again because the callbacks in TearDown may have led to the object being freed.
-            o = ref.Get();
-            if (!o) continue;
-            std::unique_ptr<SceneObject> owned =
-                o->parent_ ? o->parent_->DetachChild(o) : DetachRoot(o);
-            owned.reset();
+            DetachRoot(o).reset();
         }
         destroyingObjects_.clear();
     }
